The history search tests walk a search page by page, but the walk can stop before the search is complete and still pass, and the paging checks mostly count matches. A page that repeats earlier matches, or a scope that lets in another chat, goes unnoticed. The tests should follow a search the way an agent does: through to its end at several limits, with every match returned once, scoped to one chat, read from the tool's own JSON answer, finished by the online half, and with the matches opened afterwards. An unfinished walk must fail.

The weak point is `all_pages`. It runs `search` in a loop bounded by `pages < 100`, and it leaves the loop when a page is refused or when `scan_complete` is set. If neither happens within 99 pages, the loop ends and the function returns whatever it has collected, with no failure recorded. The caller gets a vector that looks the same whether the search finished or not.

That matters most for the check that hidden tool traffic stays hidden, which is `EXPECT_TRUE(all_pages(query("zebra", 20), pages).empty())`. Suppose the cursor stops moving and each page comes back empty and incomplete. Under the present lines the helper makes 99 searches, returns an empty vector, and the check passes. The `pages` counter would give this away, but the comment beside it says that it is not checked.

There is a second hole in the same loop. If a page is incomplete and has no cursor, `request.cursor = page->next_cursor` clears the cursor and the next turn starts the search from the beginning. A service that loses its cursor would therefore be asked for the first page again and again. With empty pages this also ends as a pass.

I replace the helper with `walk`, which returns the matches together with the size of each page. It fails the test when a page is refused, when an unfinished page has no cursor, when a finished page still has one, and when 99 pages do not finish the search. In the stuck example above, the result is still an empty vector, but the walk records that the search did not complete within 99 pages, so the test fails.

I consider keeping `all_pages` and checking `pages` after each call, but that leaves the responsibility with every caller, and the present callers show how easily it is skipped. Page sizes are also more useful than a page count. A list such as 10, 3, 0 tells me where the local half ended and that the online half added an empty page, whereas a count of three does not.

The second gap is that the paging test relies on sizes. It expects ten matches on the first page and three on the second, and it checks the offset after the first page. If the second page returned three of the first ten matches again, both sizes would still be right. Collecting the paths of the two pages into a set makes the difference visible: a correct search gives 13 distinct paths, and the faulty one gives 10.

The same idea extends to other limits. With 13 matches, a limit of 20 should give pages of 13 and 0, a limit of 5 should give 5, 5, 3 and 0, and a limit of 3 should give four full pages, then 1, then 0. The last empty page is the signed-out online half, which the existing test already describes. I choose only limits that do not divide 13. When the last match exactly fills a page, the search may or may not know that the local half is done, and I do not want to fix a page count that nothing promises.

I compare paths as sets between limits, because the purpose is that no match is lost or repeated. Ranking among equally good matches is a separate question. The padded-cursor case is different, since it repeats the same request at the same limit. There I can say more than that two results come back: they should be the eleventh and twelfth matches of the full walk. This confirms that white space leaves the position of the cursor alone.

The `path` scope is documented as a `/source/chat` scope within the search, so I give it a test of its own with two chats, one of 13 matching messages and one of 2. The wide search should find 15, and each scoped search should return only its own chat's matches across all its pages. I take the scope from a returned match, so the test uses the path form that the service itself hands out.

The tool traffic test gains from scoping as well. It expects 92 matches when the flag is set, but the total does not say where they come from. The fixture writes 45 calls with 45 outputs into one chat and one call with its result into the other, so the split should be 90 and 2. Searching each chat alone should then give the same numbers, which also exercises a scope for the second agent without my writing its path by hand.

The `search` helper runs `search_paths`, which returns the response record directly. An agent receives the answer of `search_project_history`, which is a JSON value. I add a small helper for that tool and follow its pages 10, 2 and 0 by reading the record back from JSON and passing on its cursor. I also look at `scan_complete` in the raw value, because the response codec requires that key. For a refused limit I check only that the tool refuses, since the wording is already pinned on `search_paths`, and that the tool passes it on unchanged is only probable.

For the online half, the existing test covers one held match and one new match. Two neighbouring cases are missing. If the online page holds only matches that are held locally, the walk should give 2 and then 0 with one request. If nothing local matches, the online match should still arrive. In that second case I do not fix the page sizes, because the service probably may go online in the same call when the local page is empty. One result and one request must hold either way.

The two places that turn a `chat-1` path into a `chat-9` path, and the JSON assembled for the online answer, would now be repeated in more tests. I move them into `in_other_chat` and `answer_online`. Both online excerpts become the same letter, which no check in the changed test looks at. The paths, the null cursor and the completed scan are programmed as before, and the surrounding expectations keep their values.

Last, a match is only useful if it opens. The new test reads each of the 13 returned paths while signed out, expects the message's words in the `text` field, and expects no online read. The default view of the read request is probably the text view, because the existing read test already looks for `text`; this is the assumption to check first if the case fails. None of this changes the service, so the whole effect is that paging, scoping and reading faults now fail in tests that would otherwise pass.

@@ -10,7 +10,11 @@
 #include "desktop-common/mcp/local_mcp/local_mcp.h"
 #include "search/navigation/cursor.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace norvane::desktop::local_mcp {
 namespace {
@@ -36,6 +40,10 @@
   Result<AgentSearchResponse, std::string> search(AgentSearchRequest request) {
     return run(runtime_, mcp_.search_paths(std::move(request)));
   }
+  // The same search as an agent sees it: the tool's JSON answer.
+  ToolOutcome search_tool(AgentSearchRequest request) {
+    return run(runtime_, mcp_.search_project_history(std::move(request)));
+  }
   // An unset limit leaves the tool's default page size, which the tests below show as ten results.
   static AgentSearchRequest query(std::string text, std::optional<std::uint8_t> limit = std::nullopt) {
     AgentSearchRequest request;
@@ -48,18 +56,62 @@
     request.path = std::move(path);
     return run(runtime_, mcp_.get_message_context(std::move(request)));
   }
-  // Follows the cursor until the search is complete, or `pages` pages.
-  std::vector<common_api::HistoryMatch> all_pages(AgentSearchRequest request, int& pages) {
+  // A search followed to its end: the matches in the order returned, and the size of each page.
+  struct Walk {
     std::vector<common_api::HistoryMatch> found;
-    for (pages = 1; pages < 100; ++pages) {
+    std::vector<std::size_t> page_sizes;
+  };
+  // Follows the cursor until the search is complete. A refused page, an unfinished page without a
+  // cursor, a finished page with one and a search of more than 99 pages all fail the test.
+  Walk walk(AgentSearchRequest request) {
+    Walk walked;
+    while (walked.page_sizes.size() < 99) {
       auto page = search(request);
       EXPECT_TRUE(page) << page.error();
-      if (!page) break;
-      found.insert(found.end(), page->results.begin(), page->results.end());
-      if (page->scan_complete) break;
+      if (!page) return walked;
+      walked.found.insert(walked.found.end(), page->results.begin(), page->results.end());
+      walked.page_sizes.push_back(page->results.size());
+      EXPECT_EQ(page->next_cursor.has_value(), !page->scan_complete);
+      if (page->scan_complete || !page->next_cursor) return walked;
       request.cursor = page->next_cursor;
     }
-    return found;
+    ADD_FAILURE() << "the search did not complete within 99 pages";
+    return walked;
+  }
+
+  static std::set<std::string> paths_of(const std::vector<common_api::HistoryMatch>& matches) {
+    std::set<std::string> paths;
+    for (const auto& match : matches) paths.insert(match.path);
+    return paths;
+  }
+  // How many of the matches lie in the chat `id`.
+  static std::size_t hits_in(const std::vector<common_api::HistoryMatch>& matches, const std::string& id) {
+    return static_cast<std::size_t>(std::count_if(matches.begin(), matches.end(), [&](const auto& match) {
+      return match.path.find("/" + id + "/") != std::string::npos;
+    }));
+  }
+  // The `/source/chat` path of the chat `id`, cut from its first match; empty without a match.
+  static std::string chat_path(const std::vector<common_api::HistoryMatch>& matches, const std::string& id) {
+    for (const auto& match : matches) {
+      const std::size_t at = match.path.find("/" + id + "/");
+      if (at != std::string::npos) return match.path.substr(0, at + 1 + id.size());
+    }
+    return {};
+  }
+  // The path moved from "chat-1", six characters, to "chat-9", a chat that no test indexes.
+  static std::string in_other_chat(std::string path) {
+    path.replace(path.find("chat-1"), 6, "chat-9");
+    return path;
+  }
+  // Programs the online service to answer a search with one last page of matches at `paths`.
+  void answer_online(const std::vector<std::string>& paths) {
+    std::string results;
+    for (const std::string& path : paths) {
+      if (!results.empty()) results += ",";
+      results += R"({"path":")" + path + R"(","excerpt":"a","truncated":false})";
+    }
+    control("/control/history",
+            R"({"search":{"results":[)" + results + R"(],"next_cursor":null,"scan_complete":true}})");
   }
 
   // value() aborts the fixture if LocalMcp cannot be created from the client's store and the
@@ -108,7 +160,12 @@
   auto padded = search(with_cursor(query("apple"), cursor + std::string(4'096 - cursor.size(), ' ')));
   ASSERT_TRUE(padded) << padded.error();
   // Twelve hits with ten on the first page leave two for the padded cursor.
-  EXPECT_EQ(padded->results.size(), 2u);
+  ASSERT_EQ(padded->results.size(), 2u);
+  // They are the last two of the whole search, so the padding did not move the cursor.
+  const Walk whole = walk(query("apple"));
+  ASSERT_EQ(whole.found.size(), 12u);
+  EXPECT_EQ(padded->results[0].path, whole.found[10].path);
+  EXPECT_EQ(padded->results[1].path, whole.found[11].path);
 }
 
 // Thirteen hits: ten on the first page, three on the second, which ends the local half but keeps a
@@ -135,6 +192,11 @@
   EXPECT_TRUE(combined->local_done);
   EXPECT_FALSE(combined->remote_done);
 
+  // The second page repeats nothing from the first.
+  std::vector<common_api::HistoryMatch> both = first->results;
+  both.insert(both.end(), second->results.begin(), second->results.end());
+  EXPECT_EQ(paths_of(both).size(), 13u);
+
   // Signed out, the online half ends at once without a request and without an error.
   request.cursor = second->next_cursor;
   auto third = search(request);
@@ -145,6 +207,73 @@
   EXPECT_EQ(requests_to("/history/search"), 0u);
 }
 
+// Thirteen hits at limits that do not divide thirteen: full pages, the rest, then the empty page of
+// the signed-out online half. Every limit returns the same matches, each of them once.
+TEST_F(HistoryToolsTest, EveryLimitPagesThroughTheSameMatchesOnce) {
+  add_chat(index(), "chat-1", testing::codex_chat("chat-1", 13, "apple"));
+  const Walk whole = walk(query("apple", 20));
+  EXPECT_EQ(whole.page_sizes, (std::vector<std::size_t>{13, 0}));
+  const std::set<std::string> expected = paths_of(whole.found);
+  ASSERT_EQ(expected.size(), 13u);
+
+  struct Case {
+    std::uint8_t limit;
+    std::vector<std::size_t> page_sizes;
+  };
+  for (const Case& c : std::vector<Case>{{3, {3, 3, 3, 3, 1, 0}}, {5, {5, 5, 3, 0}}, {10, {10, 3, 0}}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const Walk walked = walk(query("apple", c.limit));
+    EXPECT_EQ(walked.page_sizes, c.page_sizes);
+    EXPECT_EQ(walked.found.size(), 13u);
+    EXPECT_EQ(paths_of(walked.found), expected);
+  }
+}
+
+// A search scoped to one chat returns that chat's matches alone, on its later pages too.
+TEST_F(HistoryToolsTest, AScopedSearchStaysInItsChat) {
+  add_chat(index(), "chat-1", testing::codex_chat("chat-1", 13, "apple"));
+  add_chat(index(), "chat-2", testing::codex_chat("chat-2", 2, "apple"));
+  const Walk wide = walk(query("apple"));
+  EXPECT_EQ(wide.found.size(), 15u);
+
+  AgentSearchRequest scoped = query("apple");
+  scoped.path = chat_path(wide.found, "chat-1");
+  EXPECT_EQ(*scoped.path, "/codex/chat-1");
+  const Walk longer = walk(scoped);
+  EXPECT_EQ(longer.page_sizes, (std::vector<std::size_t>{10, 3, 0}));
+  EXPECT_EQ(hits_in(longer.found, "chat-1"), 13u);
+
+  scoped.path = chat_path(wide.found, "chat-2");
+  const Walk shorter = walk(scoped);
+  EXPECT_EQ(shorter.page_sizes, (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(hits_in(shorter.found, "chat-2"), 2u);
+}
+
+// The tool's JSON answers carry the same pages, and the cursor read from one leads to the next.
+TEST_F(HistoryToolsTest, TheToolAnswersWithTheSamePagesAsJson) {
+  add_chat(index(), "chat-1", testing::codex_chat("chat-1", 12, "apple"));
+  const Walk expected = walk(query("apple"));
+  ASSERT_EQ(expected.page_sizes, (std::vector<std::size_t>{10, 2, 0}));
+
+  AgentSearchRequest request = query("apple");
+  std::vector<common_api::HistoryMatch> found;
+  for (std::size_t n = 0; n < expected.page_sizes.size(); ++n) {
+    const bool last = n + 1 == expected.page_sizes.size();
+    auto answer = search_tool(request);
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer->find("scan_complete"));
+    EXPECT_EQ(json::to_string(*answer->find("scan_complete")), last ? "true" : "false");
+    auto page = codec::read<AgentSearchResponse>(*answer);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->results.size(), expected.page_sizes[n]);
+    EXPECT_EQ(page->next_cursor.has_value(), !last);
+    found.insert(found.end(), page->results.begin(), page->results.end());
+    request.cursor = page->next_cursor;
+  }
+  EXPECT_EQ(paths_of(found), paths_of(expected.found));
+  EXPECT_FALSE(search_tool(query("apple", 0)));
+}
+
 // Hits on the server's own tool calls are skipped unless include_norvane is set, yet the cursor
 // still moves past them.
 TEST_F(HistoryToolsTest, OwnToolTrafficIsHiddenUnlessAsked) {
@@ -160,13 +289,24 @@
   ASSERT_TRUE(combined.local);
   EXPECT_EQ(search::navigation::read_cursor(*combined.local)->offset, 40u);
 
-  int pages = 0;
-  // Every zebra hit is hidden by default; pages is reused and not checked.
-  EXPECT_TRUE(all_pages(query("zebra", 20), pages).empty());
+  // Every zebra hit is hidden by default, to the end of the search.
+  EXPECT_TRUE(walk(query("zebra", 20)).found.empty());
   AgentSearchRequest shown = query("zebra", 20);
   shown.include_norvane = true;
-  EXPECT_EQ(all_pages(shown, pages).size(), 92u);
-  EXPECT_EQ(all_pages(query("apple", 20), pages).size(), 1u);
+  const Walk own = walk(shown);
+  EXPECT_EQ(own.found.size(), 92u);
+  // Forty-five calls with their outputs in one chat, one call with its result in the other.
+  EXPECT_EQ(hits_in(own.found, "chat-1"), 90u);
+  EXPECT_EQ(hits_in(own.found, "claude-1"), 2u);
+  // Each chat searched alone shows its own share.
+  for (const char* id : {"chat-1", "claude-1"}) {
+    AgentSearchRequest scoped = shown;
+    scoped.path = chat_path(own.found, id);
+    const Walk one = walk(scoped);
+    EXPECT_EQ(one.found.size(), hits_in(own.found, id)) << id;
+    EXPECT_EQ(hits_in(one.found, id), one.found.size()) << id;
+  }
+  EXPECT_EQ(walk(query("apple", 20)).found.size(), 1u);
 }
 
 // Signed in, the online half runs after the local pages, and any online match whose path was
@@ -178,12 +318,8 @@
   ASSERT_TRUE(local) << local.error();
   ASSERT_EQ(local->results.size(), 2u);
   const std::string held = local->results[0].path;
-  std::string elsewhere = held;
-  // "chat-1" is six characters, so this swaps in a chat id the local index does not hold.
-  elsewhere.replace(elsewhere.find("chat-1"), 6, "chat-9");
-  control("/control/history", R"({"search":{"results":[{"path":")" + held + R"(","excerpt":"a","truncated":false},)" +
-                                  R"({"path":")" + elsewhere + R"(","excerpt":"b","truncated":false}],)" +
-                                  R"("next_cursor":null,"scan_complete":true}})");
+  const std::string elsewhere = in_other_chat(held);
+  answer_online({held, elsewhere});
   // The programmed answer is not fetched while the local half still had matches.
   EXPECT_EQ(requests_to("/history/search"), 0u);  // the last local page had matches
 
@@ -197,6 +333,35 @@
   EXPECT_EQ(requests_to("/history/search"), 1u);
 }
 
+// An online page holding only matches already returned locally ends the search with an empty page.
+TEST_F(HistoryToolsTest, AnOnlinePageOfHeldMatchesEndsTheSearchEmpty) {
+  sign_in();
+  add_chat(account_index(), "chat-1", testing::codex_chat("chat-1", 2, "apple"));
+  auto local = search(query("apple"));
+  ASSERT_TRUE(local) << local.error();
+  ASSERT_EQ(local->results.size(), 2u);
+  answer_online({local->results[0].path, local->results[1].path});
+
+  EXPECT_EQ(walk(query("apple")).page_sizes, (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(requests_to("/history/search"), 1u);
+}
+
+// A word that no local chat holds is still found online, with one request.
+TEST_F(HistoryToolsTest, AWordMissingLocallyIsFoundOnline) {
+  sign_in();
+  add_chat(account_index(), "chat-1", testing::codex_chat("chat-1", 2, "apple"));
+  auto local = search(query("apple"));
+  ASSERT_TRUE(local) << local.error();
+  ASSERT_EQ(local->results.size(), 2u);
+  const std::string elsewhere = in_other_chat(local->results[0].path);
+  answer_online({elsewhere});
+
+  const Walk walked = walk(query("pear"));
+  ASSERT_EQ(walked.found.size(), 1u);
+  EXPECT_EQ(walked.found[0].path, elsewhere);
+  EXPECT_EQ(requests_to("/history/search"), 1u);
+}
+
 // A read tries the account's index, then the guest history, then the online service, which needs
 // sign-in.
 TEST_F(HistoryToolsTest, ContextComesFromTheAccountThenTheGuestThenOnline) {
@@ -209,8 +374,7 @@
   ASSERT_TRUE(local) << local.error();
   EXPECT_TRUE(local->find("text"));
 
-  std::string missing = guest_path;
-  missing.replace(missing.find("chat-1"), 6, "chat-9");
+  const std::string missing = in_other_chat(guest_path);
   auto signed_out = read(missing);
   ASSERT_FALSE(signed_out);
   EXPECT_EQ(signed_out.error(), kNotSignedIn);
@@ -232,6 +396,21 @@
   ASSERT_TRUE(online) << online.error();
   EXPECT_EQ(json::to_string(*online->find("text")), "\"from the online copy\"");
   EXPECT_EQ(requests_to("/history/read"), 1u);
+}
+
+// The path of each match, whichever page it came on, opens locally and shows the message's words.
+TEST_F(HistoryToolsTest, EveryMatchOpensFromItsPath) {
+  add_chat(index(), "chat-1", testing::codex_chat("chat-1", 13, "apple"));
+  const Walk walked = walk(query("apple"));
+  ASSERT_EQ(walked.found.size(), 13u);
+  for (const auto& match : walked.found) {
+    auto opened = read(match.path);
+    ASSERT_TRUE(opened) << match.path << ": " << opened.error();
+    ASSERT_TRUE(opened->find("text")) << match.path;
+    const std::string text = json::to_string(*opened->find("text"));
+    EXPECT_NE(text.find("apple number"), std::string::npos) << match.path << ": " << text;
+  }
+  EXPECT_EQ(requests_to("/history/read"), 0u);
 }
 
 class RestoreToolTest : public HistoryToolsTest {
